When presolve rejects a linear program, its panics do not say where the trouble is. A row of the wrong length, mismatched column counts and an eliminated column that cannot be cleared each produce one general sentence, so whoever supplied the matrices has to search them by hand.

Each of these panics should keep its present sentence and add the location: the offending row and its length, the three column counts, or the elimination step, with the row for A, and whether the pivot or the entry to clear was not finite. Accepted programs must give the same results as before.

Five panics guard the presolve, and all of them know more than they say. `from_rows` stops at the first row whose size differs from `cols`, yet its message carries only `cols`. The size check in the elimination compares two column counts with `n` and prints none of them. `check_eliminated` turns three flags into three fixed sentences. Someone who passes forty inequality rows with one infinite coefficient learns that "Some A entry is nonzero after presolve" and nothing else.

The first two are simple, because the facts are at hand where the panic is raised. In `from_rows`, `m.rows` is the number of rows already appended, which is also the index of the row being examined, since the check comes before `add_row`. With `cols` equal to 3 and a second row of two numbers, the message today ends at "must all have 3 columns". It will go on with "(row 1, counted from 0, has 2)".

The size check needs a little care. It ignores the column count of a matrix without rows, so printing `a.cols` directly could blame a count that was never compared. If A has no rows and a count of 0, B has 4 columns and C has 3 entries, "A has 0" would send the reader after the wrong matrix. I therefore take the effective count first: the matrix's own when it has rows, otherwise `n`. The condition then compares these two values with `n`, which accepts and rejects exactly the same inputs, and the message prints what was compared: A has 3, B has 4, C has 3.

The three checks after the elimination are the real gap. The flags `odd_a`, `odd_b` and `odd_c` accumulate over all the steps and are turned into panics only afterwards, when the step that raised a flag is already lost. Looking for a NaN in the finished matrix is not a good substitute: a bad value can spread to other columns in later steps, so what is left at the end need not point to where it started. The location has to be recorded while the step runs.

I considered panicking directly inside the step loop, where everything is known. That would change which panic wins. At present A is checked before B, and B before C, whatever the order in which the flags were raised. The elimination of a prefix also reads the flags to decide whether the prefix is clean, so it probably relies on the loop finishing without a panic. Keeping the flags and their final check, and storing a location next to each, leaves both behaviours alone.

So the state gains a step number for each flag, starting at -1, and a bool that says whether the pivot of that step was not finite. At the end of each step a small lambda fills them in if the flag is up and no step has been stored yet, so the first failure is kept. The cause matters because it tells the reader which matrix to look at. A pivot that is not finite comes from the equality rows, even when the panic is about A or C. Otherwise it is the entry to clear that is not finite, and that entry belongs to the matrix the message names.

For A I also keep the first row that raises the flag. The loop visits the rows of A by index, and the column exchanges do not reorder them, so the number should match the row the caller passed. I do not offer the same for B, because its rows are exchanged as pivots are chosen, and an index there could mislead. C is a single row, so its step is enough. The step is the position of the pivot after the exchanges, not the caller's column; translating it back would mean carrying the column order through every step, which is more machinery than an error message justifies.

Take an equality row (1, 2), inequality rows (1, 1) and (inf, 0), and an objective (1, 1). At step 0 the pivot is 1, the first row of A clears, and the second cannot. Today the panic is the bare sentence about A. It becomes "Some A entry is nonzero after presolve (row 1, step 0, both counted from 0: the entry to clear is not finite)". If the pivot at step 0 is infinite instead and A has no rows, the B sentence is followed by "(step 0, counted from 0: its pivot is not finite)".

Successful programs do no different arithmetic. The added work is one comparison for each row of A and three calls of a trivial lambda per step, which is small beside the subtractions. Each old sentence stays intact at the front of its message, so a reader or a check that looks for that text still finds it; a comparison with the complete message would need the new ending.

Tests should pin the first bad row of A when two are bad, a failing pivot as against a failing entry, and the size message when A has no rows. Another worth having runs the same equality rows whole and split after a clean prefix, and expects the same message. The step index probably continues from the prefix's count in the split case, so the numbers should agree, but this still has to be checked.

@@ -13,7 +13,9 @@
 LpMatrix LpMatrix::from_rows(const std::vector<std::vector<double>>& rows, int cols) {
   LpMatrix m(0, cols);
   for (const auto& r : rows) {
-    if (int(r.size()) != cols) caldrakit::panic("Rows of a linear program must all have ~a columns", cols);
+    if (int(r.size()) != cols)
+      caldrakit::panic("Rows of a linear program must all have ~a columns (row ~a, counted from 0, has ~a)",
+                       cols, m.rows, int(r.size()));
     double* out = m.add_row();
     for (int j = 0; j < cols; ++j) out[j] = r[std::size_t(j)];
   }
@@ -133,6 +135,12 @@
   int* listed;
   bool plain_c = true;
   bool odd_a = false, odd_b = false, odd_c = false;
+  // For the panics: the step that first set each of them (-1: none has),
+  // whether the pivot of that step was not finite (else the entry to clear
+  // was not), and the first row of A that set odd_a.
+  int step_a = -1, step_b = -1, step_c = -1;
+  bool pivot_a = false, pivot_b = false, pivot_c = false;
+  int row_a = -1;
   bool served_exact = false;  // the rows that have served as pivots kept up to date
   double served_bound = 0.0;  // else a bound on their entries as they would be
   int k = 0;
@@ -237,8 +245,10 @@
     // and 1 there, and no later step touches it.  Otherwise it holds a NaN.
     const bool finite_p = std::isfinite(p);
     s.odd_b = s.odd_b || !finite_p;
-    for (int r = 0; r < a.rows; ++r)
+    for (int r = 0; r < a.rows; ++r) {
       plain_a[r] = eliminate_in_row(a.row(r), plain_a[r], s.odd_a, i, bi, listed, count, n, finite_p);
+      if (s.odd_a && s.row_a < 0) s.row_a = r;
+    }
     // The rows that have served as pivots matter only for the checks: as
     // long as a bound on what their entries would be keeps them far from
     // overflow, every factor they would give is finite and they are left
@@ -276,14 +286,36 @@
     for (int r = i + 1; r < b.rows; ++r)
       plain_b[r] = eliminate_in_row(b.row(r), plain_b[r], s.odd_b, i, bi, listed, count, n, finite_p);
     s.plain_c = eliminate_in_row(c.data(), s.plain_c, s.odd_c, i, bi, listed, count, n, finite_p);
-  }
-}
-
-// The eliminated columns as presolve checks them (see above).
+    // The first step at fault is kept for each of the checks.
+    const auto note = [i, finite_p](bool odd, int& step, bool& pivot) {
+      if (odd && step < 0) {
+        step = i;
+        pivot = !finite_p;
+      }
+    };
+    note(s.odd_a, s.step_a, s.pivot_a);
+    note(s.odd_b, s.step_b, s.pivot_b);
+    note(s.odd_c, s.step_c, s.pivot_c);
+  }
+}
+
+// What kept a step from clearing its column, as the panics say it.
+const char* odd_cause(bool pivot) {
+  return pivot ? "its pivot is not finite" : "the entry to clear is not finite";
+}
+
+// The eliminated columns as presolve checks them (see above).  The rows of
+// B are exchanged on the way, so only its step is told.
 void check_eliminated(const EqualityState& s) {
-  if (s.odd_a) caldrakit::panic("Some A entry is nonzero after presolve");
-  if (s.odd_b) caldrakit::panic("Some B entry is non-zero/one after presolve");
-  if (s.odd_c) caldrakit::panic("Some C entry is nonzero after presolve");
+  if (s.odd_a)
+    caldrakit::panic("Some A entry is nonzero after presolve (row ~a, step ~a, both counted from 0: ~a)",
+                     s.row_a, s.step_a, odd_cause(s.pivot_a));
+  if (s.odd_b)
+    caldrakit::panic("Some B entry is non-zero/one after presolve (step ~a, counted from 0: ~a)",
+                     s.step_b, odd_cause(s.pivot_b));
+  if (s.odd_c)
+    caldrakit::panic("Some C entry is nonzero after presolve (step ~a, counted from 0: ~a)",
+                     s.step_c, odd_cause(s.pivot_c));
 }
 
 // The start of an elimination: the sizes checked, the plain rows found.
@@ -302,8 +334,12 @@
     steps->nonzero_end.clear();
     steps->nonzero.clear();
   }
-  if ((a.rows > 0 && a.cols != n) || (b.rows > 0 && b.cols != n))
-    caldrakit::panic("The number of columns in A, the number of columns of B, and the length of C must all be equal");
+  // A matrix without rows fits any C, whatever column count it carries.
+  const int a_cols = a.rows > 0 ? a.cols : n, b_cols = b.rows > 0 ? b.cols : n;
+  if (a_cols != n || b_cols != n)
+    caldrakit::panic("The number of columns in A, the number of columns of B, and the length of C must all be equal"
+                     " (A has ~a, B has ~a, C has ~a)",
+                     a_cols, b_cols, n);
   a.cols = n;
   b.cols = n;
   if (a.rows == 0) a.a.clear();
